The extra timeline tests check numbers that start nothing only on a root with no children, and with a single check after the whole list, so a failure does not say which number was at fault. No number in that list would become a playable one if it were narrowed to 8 or 16 bits. Nothing covers a rejected number arriving while other timelines run, or bound numbers on an instance without a listener. Please cover these cases, and have a wrongly accepted number named in the failure, so a regression in the range check is caught and easy to trace.

The present test for rejected numbers passes 5, 0, 15, -1, 1000 and the smallest int32 to `StartExtraTimeline`, then checks once that the root has no first child and that no carrier was recorded. The contract it defends is simple: numbers run from 1 to 14, number 5 is an empty entry here, and anything else starts nothing. The checks are right as far as they go, but they leave three weaknesses.

The first is the choice of numbers. `StartExtraTimeline` takes an `int32_t`, while the id a timeline unit carries is an `int8_t`, so somewhere between the two the number is narrowed. If that narrowing ever moved ahead of the range check, a large number could pass as a small one. The present list would not notice, because none of its numbers narrows to an entry that plays.

Take 1000 as an example. It is 0x3E8, so its low byte is 232, or -24 as a signed byte, and both lie outside 1 to 14. The smallest int32 has a low byte of 0, and -1 stays -1 or becomes 255. With a faulty early narrowing, every one of them would still be rejected and the test would still pass. By contrast, 257 is 0x101 and its low byte is 1, so the same fault would start number 1 and leave a child with the id -1. Under the new lines that child makes the check for 257 fail.

I therefore add a separate test for numbers that wrap onto an entry. 257, 258 and 270 narrow to 1, 2 and 14 in 8 bits. 65537 and 65538 narrow to 1 and 2 in 8 bits and also in 16, so they cover a cast to a wider short type as well. On the negative side, -255 and -254 have the low bytes 1 and 2, and -65535 has the low 16 bits 1. Including 2 among the results matters because a bound number produces a carrier and no child, so both kinds of result are exercised.

The second weakness is the reporting. The loop starts all six numbers and only then looks at the root, so a failure says that something was started but not by which number. I want the check to run after each number and to carry that number in its message. A small fixture method does this: it takes the root and the number, opens a `SCOPED_TRACE`, remembers the children and the carrier count, starts the number, and compares both again.

Comparing before and after, rather than against an empty root, is what makes the method useful in the other cases. The children are compared as a list of pointers, so a unit that was added, dropped or moved shows up, and so does a replacement at another address. Comparing `ChildIds` alone would be weaker, since a unit replaced by another with the same id would look unchanged. The carriers need only a count, because the recorder probably just appends one record per carrier.

I considered a parameterised test, which would also name each number. It would build the whole effect again for every value and would need a second fixture type next to this one. It would also lose the property that many rejected numbers in a row leave one root untouched. A trace inside the loop gives the same information with less code.

The third weakness is that rejected numbers are only tried on a quiet root. A number that starts nothing should also do nothing to what already plays. For example, -14 is the id that number 14 carries, so a mistake that treated a negative argument as an id could act on a running unit. The empty root cannot show that, because it has no units to act on.

So a new test starts 1, 2 and 14, runs one frame, and then tries 5, 0, 15, -1, -14 and 257. The children must still be -1 and -14 in that order, and the one carrier from number 2 must still be the only one. Each child must be alive, at time 1 and without a fade. The fade state is worth checking because a fade-out would leave the unit in the list with its pointer unchanged, so the list comparison alone would miss it. After one more frame both clocks must read 2, which shows that they kept running.

The remaining case is an instance without a listener. A binding's targets come from the instance's listener, and `CreateChildren` is documented to make nothing without one. Hosts may play an instance with no listener, and the rig already has `PlayAlone` for exactly that. The bound numbers 2 and 4 are valid entries, yet on such an instance they have no target to play on, so the expected result is no child and no carrier.

That test also has to show that the instance is able to play extra timelines at all, otherwise it would pass for the wrong reason. After the two bound numbers it starts 1 and 3, which have no binding, and expects the ids -1 and -3 directly under the new root. It finally checks that the root with a listener, played from the same effect, still has no child, so nothing started on one instance ends up on the other.

I leave out a listener that is present but returns no targets. The expected result is probably the same, but it depends on how the fake listener answers an empty list, and that would still have to be checked first. Trigger entries that name a timeline or a binding the package does not hold are also outside this work, since they concern bad package data and not the number passed in.

In the existing test I keep the six numbers and both final checks, and add -14 and the largest int32. The smallest int32 is now taken from `std::numeric_limits`, which reads better than the subtraction and gives the same value. That needs `<limits>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The comment at the top of the file gains the listener case, and the runtime itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Extra timelines started on demand: their ids, their clocks alone or
-// with a binding, and the numbers that start nothing.
+// with a binding, the numbers that start nothing, and what plays on an
+// instance without a listener.
 #include "support/effects/UnitTreeRig.h"
 
 #include "effects/Core/Engine/EngineWorkData.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +61,16 @@
     const FulgorCore::PackageResource* Package() const {
         return Engine::GetWorkData()->objects.base[effect_.index].package;
     }
+    // Starts number `n` on `root` and expects the same children in the same order and no new
+    // carrier; a failure names the number.
+    void ExpectStartsNothing(InstanceRootUnit* root, int32_t n) {
+        SCOPED_TRACE(testing::Message() << "extra timeline number " << n);
+        const std::vector<UnitInstance*> children = Children(root);
+        const auto carriers = rig_.creators.carriers.size();
+        root->StartExtraTimeline(n);
+        EXPECT_EQ(Children(root), children);
+        EXPECT_EQ(rig_.creators.carriers.size(), carriers);
+    }
 
     testsupport::UnitTreeRig rig_;
     FulgorCore::ObjectHandle effect_;
@@ -104,6 +117,27 @@
     EXPECT_EQ(endless.child.timeline, Package()->GetTimeline(1));
 }
 
+// A binding takes its targets from the listener, so on an instance played without one the bound
+// numbers 2 and 4 start nothing, while the unbound 1 and 3 play as usual. The instance with a
+// listener, played from the same effect, gets none of it.
+TEST_F(ExtraTimelines, WithoutAListenerOnlyUnboundNumbersPlay) {
+    const FulgorCore::InstanceHandle h = rig_.PlayAlone(effect_);
+    Frame();
+    InstanceRootUnit* alone = rig_.Root(h);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(alone, root_);
+    ExpectStartsNothing(alone, 2);
+    ExpectStartsNothing(alone, 4);
+    EXPECT_EQ(alone->firstChild, nullptr);
+    alone->StartExtraTimeline(1);
+    alone->StartExtraTimeline(3);
+    EXPECT_EQ(ChildIds(alone), (std::vector<int>{-1, -3}));
+    for (const UnitInstance* unit : Children(alone))
+        EXPECT_EQ(unit->parent, alone);
+    EXPECT_TRUE(rig_.creators.carriers.empty());
+    EXPECT_EQ(root_->firstChild, nullptr);
+}
+
 // After 500 frames the 60-long timeline from number 1 is gone, while number 3's zero length keeps
 // it alive.
 TEST_F(ExtraTimelines, ALengthOfZeroNeverEndsByTime) {
@@ -115,6 +149,29 @@
     EXPECT_EQ(root_->firstChild->alive, 1);
 }
 
+// Rejected numbers do not touch what already plays: the units of 1 and 14 and the carrier of 2
+// stay, nothing fades, and the clocks run on. -1 and -14 are the ids of the two running units, and
+// 257 has the low byte 1.
+TEST_F(ExtraTimelines, RejectedNumbersLeaveRunningTimelinesAlone) {
+    root_->StartExtraTimeline(1);
+    root_->StartExtraTimeline(2);
+    root_->StartExtraTimeline(14);
+    Frame();
+    for (int32_t n : {5, 0, 15, -1, -14, 257})
+        ExpectStartsNothing(root_, n);
+    EXPECT_EQ(ChildIds(root_), (std::vector<int>{-1, -14}));
+    EXPECT_EQ(rig_.creators.carriers.size(), 1u);
+    for (const UnitInstance* unit : Children(root_)) {
+        EXPECT_EQ(unit->alive, 1);
+        EXPECT_EQ(unit->time, 1.0f);
+        EXPECT_EQ(unit->fadeState, UnitInstance::kNoFade);
+    }
+    Frame();
+    EXPECT_EQ(ChildIds(root_), (std::vector<int>{-1, -14}));
+    for (const UnitInstance* unit : Children(root_))
+        EXPECT_EQ(unit->time, 2.0f);
+}
+
 // Starting one number again adds a second unit rather than restarting the first. After one frame
 // the first sits at time 1 and the new one at 0.
 TEST_F(ExtraTimelines, OneNumberTwicePlaysTwiceSideBySide) {
@@ -128,13 +185,23 @@
     EXPECT_EQ(both[1]->time, 0.0f);
 }
 
-// Number 5 is the empty entry; 0 and 15 fall outside 1 to 14, and the negatives, including the
-// smallest int32, are rejected too, so neither a child nor a carrier appears.
+// Number 5 is the empty entry; 0 and 15 fall outside 1 to 14, and the negatives and both ends of
+// int32 are rejected too, so neither a child nor a carrier appears.
 TEST_F(ExtraTimelines, EmptyEntriesAndNumbersOutsideTheTableStartNothing) {
-    for (int32_t n : {5, 0, 15, -1, 1000, -2147483647 - 1})
-        root_->StartExtraTimeline(n);
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t n : {5, 0, 15, -1, -14, 1000, Limits::min(), Limits::max()})
+        ExpectStartsNothing(root_, n);
     EXPECT_EQ(root_->firstChild, nullptr);
     EXPECT_TRUE(rig_.creators.carriers.empty());
 }
 
+// The id is an int8_t, but the number is judged at its full width: cut to 8 bits these would be 1,
+// 2 or 14, and the ones past 16 bits would be 1 or 2 there as well. None of them starts anything.
+TEST_F(ExtraTimelines, NumbersThatWouldWrapOntoAnEntryStartNothing) {
+    for (int32_t n : {257, 258, 270, 65537, 65538, -255, -254, -65535})
+        ExpectStartsNothing(root_, n);
+    EXPECT_EQ(root_->firstChild, nullptr);
+    EXPECT_TRUE(rig_.creators.carriers.empty());
+}
+
 } // namespace
